In the DXF receiver, several callbacks carry their own copies of the same rules. The test for a waiting chain of short lines is written out in six places. Arcs and circles each decide separately whether a radius is usable. The unit factors for `$MEASUREMENT` are coded as conditions, while those for `$INSUNITS` sit in a table. A correction to one copy can easily miss the others. State each of these rules once in this file. Imported geometry, element order, skipped entities and every scale factor must stay exactly as they are today.

This is a cleanup with no intended change in results. Three rules are repeated in the receiver's callbacks: flushing a waiting chain, judging whether an arc or circle has a usable radius, and turning a header value into `m_Scale`. Each copy is correct today, so the risk lies in the next correction, which has to find all of them.

The flush is the most frequent repetition. `EndImport`, `addArc`, `addCircle`, `addBlock`, `endBlock` and `addInsert` all contain the same test of `m_Vertices.GetSize()` followed by `FlushPolyline()`. Only `addArc` explains why: the chain has to go in first so that elements enter the drawing in the file's order. Someone reading `endBlock` or `addInsert` gets no such hint.

The natural home for that rule would be a private member, but that needs a declaration in the class header, and this cleanup should stay within one source file. `m_Vertices` and `FlushPolyline` are public members of `CDXFReader`, so a small function in the anonymous namespace can take the reader by reference and do the same work. It also carries the explanation that only `addArc` has now.

I keep the size test inside that function rather than calling `FlushPolyline` unconditionally. Whether `FlushPolyline` does nothing harmful on an empty array would still have to be checked, and this cleanup has no need to depend on it. The calls also stay where they are. In `addBlock` the chain is flushed before the new `CDrawing` is created, and in `endBlock` it is flushed before the test for an end without its block. A chain read inside a block therefore probably still lands in that block.

`EndImport` needs a little care because of the branch above the flush. When `m_bInPolyline` is set, the branch empties `m_Vertices`, so the size test fails and the unfinished polyline is dropped. When it is not set, a waiting chain is converted. Both outcomes depend on testing the size after the branch, and the shared function runs at exactly that point.

The second rule is the radius test. `addArc` rejects a radius that is not above zero, a start, end or centre that is not finite, and a start that coincides with the centre. `addCircle` makes the same checks on its centre and its point `on`, but splits them over two conditions with the distance calculation between them. Apart from the arc's extra end point, they ask the same question: is there a centre and a distinct, finite point on the circle?

I put that question into one predicate that takes the radius, the centre and a point on the circle. It is written positively: the radius is above zero, both points are finite and their distance is above zero. A NaN radius fails the first comparison, so the predicate returns false, which is what the negated comparisons achieve now. The arc passes its start point and still tests `end` with `Finite` itself, because a circle has no second point.

Two inputs show that the outcome holds. A circle at (1000, 0) with radius 1e-20 passes the present radius and finiteness tests, but `data.cx + data.radius` rounds to 1000, so `centre.Distance2D(on)` is 0 and the circle is skipped. The predicate reaches the same distance of 0 and returns false. A circle at the origin with radius 2 and a factor of 25.4 has its `on` point at 50.8, passes both versions and gets a radius of 50.8. That value must still come from the scaled points, so `addCircle` keeps its own measurement after the test.

In `addArc` the start and end expressions differ only in the angle, so a local lambda that takes degrees can compute both. A lambda is preferable to a free function here because it needs `Scaled`, a private member, and the data of that one arc. The arithmetic keeps its form: the angle is multiplied by `kDegToRad`, then the cosine and sine are multiplied by the radius and added to the centre. With the centre at the origin, radius 10, start angle 0 and a factor of 25.4, the start is (254, 0) before and after.

The third rule is the unit factor. `$INSUNITS` uses a local table of code, metric factor and inch factor, while `$MEASUREMENT` writes the same three facts as two conditional assignments. One table with the variable name in each row can hold both. The name has to be part of the match, because value 1 occurs under both variables with different meanings: in a metric drawing `$MEASUREMENT` 1 gives 1.0, whereas `$INSUNITS` 1 gives 25.4.

The combined table makes one oddity easy to spot. For an inch drawing, `$MEASUREMENT` 1 gives 0.03937008 and `$INSUNITS` 4 gives 0.03937, though both describe millimetres. A line of 1000 mm becomes 39.37008 in one case and 39.37 in the other. Aligning them would be tempting, but it would move the geometry of imported files, so I copy both numbers unchanged.

The remaining behaviour of `setVariableInt` follows from the loop. A value without a row, such as `$INSUNITS` 3 or `$MEASUREMENT` 2, matches nothing and leaves `m_Scale` alone, and so does an unrelated key. Each pair of name and code appears once, so at most one assignment happens per call. In a metric drawing `$MEASUREMENT` 0 sets 25.4 and a following `$INSUNITS` 4 sets 1.0, so the later variable still wins. `g_bPlumoMetric` is still read during the call, so the unit in force at that moment decides.

I considered going further and turning the whole arc or circle construction into one shared path. The two share only the validity test, though: the arc needs a sweep computed after `SetArc`, and the circle needs just a measured radius. A common builder would need branches for both and would be harder to read than the two short callbacks. Sharing the test and leaving construction where it is removes the duplication that matters.

No caller has to change, since the signatures of the callbacks stay as they are and the helpers are local to this source file. The existing tests already feed varying radii to `addArc` and `addCircle`, which covers the predicate. A further test worth having would set each listed unit value in both a metric and an inch drawing and check `m_Scale`, including an unlisted value. Another would read a short line chain followed by a circle and check that the chain's elements come first.

@@ -17,6 +17,38 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A waiting chain of short lines goes in first, so elements enter the drawing in the file's
+// order. Callbacks that end such a chain call this before anything else.
+void FlushWaiting(CDXFReader& reader)
+{
+    if (reader.m_Vertices.GetSize() > 0) reader.FlushPolyline();
+}
+
+// Whether an arc or circle has a usable radius; on is a scaled point of it. A radius that is not
+// a number fails the first comparison. The distance test catches one lost in rounding: 1e-20
+// around x = 1000 puts the point on the centre.
+bool HasRadius(double radius, const GLPoint& centre, const GLPoint& on)
+{
+    return radius > 0.0 && Finite(centre) && Finite(on) && centre.Distance2D(on) > 0.0;
+}
+
+// The factor that one value of a header variable stands for, in a metric and in an inch drawing.
+struct UnitFactor {
+    const char* key;
+    int code;
+    double metric, inch;
+};
+
+constexpr UnitFactor kUnitFactors[] = {
+    {"$MEASUREMENT", 0, 25.4, 1.0},
+    {"$MEASUREMENT", 1, 1.0, 0.03937008},
+    {"$INSUNITS", 1, 25.4, 1.0},
+    {"$INSUNITS", 2, 304.8, 12.0},
+    {"$INSUNITS", 4, 1.0, 0.03937},
+    {"$INSUNITS", 5, 10.0, 0.3937},
+    {"$INSUNITS", 6, 1000.0, 39.37},
+};
 
 }  // namespace
 
@@ -61,7 +93,7 @@
         m_bInPolyline = 0;
         m_bClosed = 0;
     }
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
+    FlushWaiting(*this);
 }
 
 GLPoint CDXFReader::Scaled(double x, double y, double z) const
@@ -122,19 +154,15 @@
 
 void CDXFReader::addArc(const DL_ArcData& data)
 {
-    // A waiting chain of short lines goes in first, so elements enter the drawing in the file's
-    // order.
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
-    const double a1 = data.angle1 * kDegToRad, a2 = data.angle2 * kDegToRad;
-    const double r = data.radius;
-    const GLPoint start = Scaled(data.cx + r * std::cos(a1), data.cy + r * std::sin(a1), data.cz);
-    const GLPoint end = Scaled(data.cx + r * std::cos(a2), data.cy + r * std::sin(a2), data.cz);
+    FlushWaiting(*this);
+    const auto onArc = [&](double degrees) {
+        const double a = degrees * kDegToRad;
+        return Scaled(data.cx + data.radius * std::cos(a), data.cy + data.radius * std::sin(a),
+                      data.cz);
+    };
+    const GLPoint start = onArc(data.angle1), end = onArc(data.angle2);
     const GLPoint centre = Scaled(data.cx, data.cy, data.cz);
-    // The negated comparisons also reject a radius that is not a number. The distance test catches
-    // one lost in rounding: 1e-20 around x = 1000 puts the start on the centre.
-    if (!(r > 0.0) || !Finite(start) || !Finite(end) || !Finite(centre) ||
-        !(start.Distance2D(centre) > 0.0))
-        return;
+    if (!HasRadius(data.radius, centre, start) || !Finite(end)) return;
     auto* e = new VCadObject;
     e->SetArc(start, centre, end, 0.0, true);
     // CalcSweep works from the points just stored, so SetArc has to come first with a placeholder
@@ -145,14 +173,13 @@
 
 void CDXFReader::addCircle(const DL_CircleData& data)
 {
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
+    FlushWaiting(*this);
     const GLPoint centre = Scaled(data.cx, data.cy, data.cz);
     const GLPoint on = Scaled(data.cx + data.radius, data.cy, data.cz);
-    if (!(data.radius > 0.0) || !Finite(centre) || !Finite(on)) return;
+    if (!HasRadius(data.radius, centre, on)) return;
     // Measured between scaled points, so the radius is in drawing units: 2 at a factor of 25.4
     // becomes 50.8.
     const double radius = centre.Distance2D(on);
-    if (!(radius > 0.0)) return;
     auto* e = new VCadObject;
     e->SetCircle(centre, radius);
     Place(e, EntityLayer());
@@ -160,7 +187,7 @@
 
 void CDXFReader::addBlock(const DL_BlockData& data)
 {
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
+    FlushWaiting(*this);
     auto* block = new CDrawing(0);
     block->ClearSearchDatabases();
     block->m_Name = data.name.c_str();
@@ -173,7 +200,7 @@
 
 void CDXFReader::endBlock()
 {
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
+    FlushWaiting(*this);
     // An end without its block (dxflib drops a block without a name) closes nothing.
     if (!m_bInBlock || m_Blocks.IsEmpty()) return;
     CDrawing* block = m_Blocks[m_Blocks.GetUpperBound()];
@@ -193,7 +220,7 @@
 
 void CDXFReader::addInsert(const DL_InsertData& data)
 {
-    if (m_Vertices.GetSize() > 0) FlushPolyline();
+    FlushWaiting(*this);
     const GLPoint at = Scaled(data.ipx, data.ipy, data.ipz);
     // The insert's factors are not multiplied by m_Scale: the block's elements were converted when
     // read, and a second conversion would count the unit twice.
@@ -238,24 +265,11 @@
 
 void CDXFReader::setVariableInt(const std::string& key, int value, int)
 {
-    const bool metric = g_bPlumoMetric;
-    if (key == "$MEASUREMENT") {
-        // Both variables set the same factor, so the one later in the file wins: in a metric
-        // drawing $MEASUREMENT 0 gives 25.4, and a following $INSUNITS 4 sets it back to 1.
-        // Unlisted values leave the factor as it was.
-        if (value == 0) m_Scale = metric ? 25.4 : 1.0;
-        if (value == 1) m_Scale = metric ? 1.0 : 0.03937008;
-        return;
-    }
-    if (key != "$INSUNITS") return;
-    const struct {
-        int code;
-        double metric, inch;
-    } units[] = {
-        {1, 25.4, 1.0}, {2, 304.8, 12.0}, {4, 1.0, 0.03937}, {5, 10.0, 0.3937}, {6, 1000.0, 39.37},
-    };
-    for (const auto& u : units)
-        if (u.code == value) m_Scale = metric ? u.metric : u.inch;
+    // Both variables in the table set the same factor, so the one later in the file wins: in a
+    // metric drawing $MEASUREMENT 0 gives 25.4, and a following $INSUNITS 4 sets it back to 1.
+    // Unlisted variables and values leave the factor as it was.
+    for (const UnitFactor& u : kUnitFactors)
+        if (key == u.key && value == u.code) m_Scale = g_bPlumoMetric ? u.metric : u.inch;
 }
 
 // "$ANGDIR", "$LUNITS" and every other variable given in these forms change nothing.
